When PreviewAgent ends with the failure status, its messages don't say enough. A run loop failure exits without a message from main, and a failed user lookup is reported as the user having no name. Both should state the system's reason, so the cause can be found.

Two failures in main lose information that is already at hand. When getpwuid returns null, the code prints "the user %u has no name" whatever the cause. A null result can mean that the user has no entry, but also that the lookup itself broke, for example on an I/O error or because the process ran out of descriptors. At the other end, loop.Run() gives back a negative errno when the loop cannot be set up or its wait fails, and main only turns that into kExitFailure. Unless the loop prints something itself, which it probably does not, the agent vanishes from the session without a word.

For the lookup, I clear errno before the call, because getpwuid need not touch it when there is simply no entry. I save errno straight after the null check, before any other call can change it. The values 0, ENOENT and ESRCH are all used by systems to mean that no entry was found, so they keep the present text. Any other value gets a separate message with strerror. Appending the errno text to the existing message would be shorter, but it would still claim that the user has no name when nobody knows that.

With uid 1000 and errno EIO, the present lines print "PreviewAgent: the user 1000 has no name". The new ones print "PreviewAgent: cannot look up the user 1000: " followed by the system's text for EIO. If Run() returns -EMFILE, the present lines exit with kExitFailure and print nothing there, while the new ones first print "PreviewAgent: the run loop failed: " and the text for EMFILE. The sign has to be flipped for strerror, since the loop reports negative values.

The exit statuses stay as they are, and a normal stop, where Run() returns 0, still prints nothing at this point. The timer is still invalidated before either return. A test should pin down that a user without an entry gets the old text, that a lookup error gets the new one, and that a negative result from the loop yields one line on stderr together with kExitFailure. The code needs cerrno and cstring for this.

@@ -7,8 +7,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "PreviewAgent/ChangeSignal.h"
@@ -27,10 +29,18 @@
 
 int main() {
   setvbuf(stderr, nullptr, _IONBF, 0);
+  errno = 0;
   const passwd* pw = getpwuid(getuid());
   if (pw == nullptr) {
-    std::fprintf(stderr, "PreviewAgent: the user %u has no name\n",
-                 static_cast<unsigned>(getuid()));
+    const int err = errno;
+    const unsigned uid = static_cast<unsigned>(getuid());
+    // 0, ENOENT and ESRCH mean that the user has no entry; anything else, that the lookup failed.
+    if (err == 0 || err == ENOENT || err == ESRCH) {
+      std::fprintf(stderr, "PreviewAgent: the user %u has no name\n", uid);
+    } else {
+      std::fprintf(stderr, "PreviewAgent: cannot look up the user %u: %s\n", uid,
+                   std::strerror(err));
+    }
     return kExitFailure;
   }
   morv::agent::AgentSettings settings;
@@ -79,5 +89,9 @@
       true);
   const int r = loop.Run();
   timer->Invalidate();
-  return r < 0 ? kExitFailure : kExitStopped;
+  if (r < 0) {
+    std::fprintf(stderr, "PreviewAgent: the run loop failed: %s\n", std::strerror(-r));
+    return kExitFailure;
+  }
+  return kExitStopped;
 }
